LocateKey finds a record only when the given key has the same text as the stored key columns, apart from letter case. A table with an integer key stored as "7" therefore returns -1 for "007", and a date key stored as "5/3/2008" is missed when the caller writes "05/03/2008". Callers often hold a key in its display form, so these lookups fail although the record exists. Integer, decimal and date/time keys should also be found when the given text is another readable spelling of the same value. A record whose key text matches exactly must still win, and text keys keep matching as they do today.

LocateKey closes the wanted text with a bar, then walks the records and skips each one whose recordKey is not SameText with it. SameText ignores the case of letters but knows nothing about field types. For a name that is the right comparison. For a number or a date it compares the spelling instead of the value, and one value can have several spellings.

Take a table with one ftInteger key field and a first record that stores "7". LocateKey("007") builds "007|", compares it with "7|", finds them different and returns -1. The same happens with an ftDate key stored as "5/3/2008" when the caller passes "05/03/2008", because "5/3/2008|" and "05/03/2008|" are different texts. In both cases the caller cannot tell a missing record from a differently written key.

The need is realistic because TClusterItem has a DisplayFormat, and AsString returns the formatted value while Value returns the raw text. A caller that takes its key from a formatted field will probably hold the display spelling, whereas the record holds the raw one. KeyFilter(false) probably returns such formatted values too, so its result would not always lead back to the record it came from.

I want the comparison to follow the field type, one key column at a time. For the integer types I can use wholeNumber, which gives nothing for text that is not a number, so an unreadable text is never mistaken for zero. For ftFloat, ftCurrency and ftBCD I use TryStrToFloat, and for the date and time types TryStrToDateTime. Both report failure separately from the value. StrToFloatOrZero would be wrong here, because two unreadable texts would both become 0 and appear equal. Any other type falls through to the text comparison alone.

The alternative is to normalise both keys into one canonical text, for example with FormatFloat and "#0.##" as sqlForm does. That pattern writes at most two decimals, so 1.001 and 1.004 would become the same key. Comparing the parsed values keeps them apart. For the same reason I compare doubles with == and not with SameFloat, whose tolerance of 0.005 is too wide for a key. The price is that a display format that rounds a decimal, or drops the time from a date, still gives a text that does not match. That is correct, since such a text really stands for another value.

Existing lookups must not change. If one record stores "7" and a later one stores "07", LocateKey("07") returns the later one today, and a plain switch to value comparison would return the earlier one. So an exact text match ends the search at once, while the first match by value is only remembered and used when no exact match turns up. One pass over the records is enough for this, and recordKey is still built once per record. With these two records, "007" now returns the index of the record that stores "7", because it is the first match by value.

The number of values needs care. RecordColumn returns an empty text for a column that does not exist, so a wanted text with too few values could match a record whose last key column is empty, and surplus values could be ignored. The current whole-text comparison rejects both, because the bars differ. I therefore count the bars in the wanted text and allow the comparison by value only when there is exactly one per key field. An empty stored integer does not equal "0" either, since wholeNumber returns nothing for empty text.

The type of a key column has to come from the same place as in sqlForm, which takes it from ValueDefinition and falls back to the item only when there is no definition. I move that choice into a small helper that both use, so the two cannot drift apart. The types in the switch of sqlForm stay the same, and so does the SQL it produces.

The current record still moves only in csBrowse, and now it also moves when the match is by value. A caller notices this: a lookup that used to return -1 and leave RecNo alone can now return an index and move to that record. The uniqueness check on posting is a separate matter, because it probably compares stored text and refusing "07" beside "7" would change what tables accept. I leave it as it is.

Tests should pin down "007" against a stored "7", "1.50" against "1.5", and the two date spellings, under the default English settings. They should also check that "07" prefers the record that stores "07", that "007" does not match "7" in an ftString key, and that too few or too many values still give -1. One more case should confirm that RecNo stays put in csEdit when the match is by value.

@@ -5,10 +5,12 @@
  * savedRecord_ so that Cancel can restore it, and Append adds an empty record at the end that
  * Cancel removes again. Post checks required and key fields and key uniqueness, and navigation
  * posts a pending change first. Failures go through Fail, which sets lastError_ and calls OnError,
- * and the Do* hooks fire the events around each step.
+ * and the Do* hooks fire the events around each step. LocateKey compares number and date keys by
+ * value when no record has exactly the wanted key text.
  */
 #include "breaklog/cluster_list.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "lib/date_text.h"
@@ -52,6 +54,13 @@
     if (closingBar) record.push_back('|');
 }
 
+// The type comes from the definition at FieldIndex, and from the item itself only when there is
+// none.
+TFieldType valueType(const TClusterItem& item) {
+    const TClusterItem* definition = item.ValueDefinition();
+    return definition ? definition->DataType() : item.DataType();
+}
+
 std::optional<int64_t> wholeNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // StrToInt64OrZero also gives 0 for text that is no number, so a 0 result is accepted only
@@ -68,10 +77,7 @@
     const std::string_view raw = item.Value();
     // An empty value is NULL whatever the field's type.
     if (raw.empty()) return "NULL";
-    const TClusterItem* definition = item.ValueDefinition();
-    // The type comes from the definition at FieldIndex, and from the item itself only when there
-    // is none.
-    switch (definition ? definition->DataType() : item.DataType()) {
+    switch (valueType(item)) {
         case ftSmallint:
         case ftInteger:
         case ftWord:
@@ -97,6 +103,49 @@
     }
 }
 
+// Whether two texts of a key column stand for the same value: "7" and "007" do in an integer
+// column. A text that cannot be read as the column's type equals only the same text.
+bool sameKeyValue(TFieldType type, std::string_view a, std::string_view b) {
+    if (SameText(a, b)) return true;
+    switch (type) {
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftAutoInc:
+        case ftLargeint: {
+            const auto x = wholeNumber(a);
+            const auto y = wholeNumber(b);
+            return x && y && *x == *y;
+        }
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD: {
+            // Compared exactly: SameFloat would merge keys that differ by 0.005 or less.
+            double x = 0;
+            double y = 0;
+            return TryStrToFloat(a, x) && TryStrToFloat(b, y) && x == y;
+        }
+        case ftDate:
+        case ftTime:
+        case ftDateTime: {
+            const auto x = TryStrToDateTime(a);
+            const auto y = TryStrToDateTime(b);
+            return x && y && *x == *y;
+        }
+        default:
+            return false;
+    }
+}
+
+// sameKeyValue for every column of two keys; types holds one entry per key column.
+bool sameKeyValues(std::span<const TFieldType> types, std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        if (!sameKeyValue(types[i], RecordColumn(a, column), RecordColumn(b, column))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Record values are short: a plain loop beats a library search call per value.
@@ -368,14 +417,27 @@
     std::string wanted(values);
     // A closing bar is added so that "7" matches the stored key "7|".
     if (wanted.back() != '|') wanted += '|';
+    std::vector<TFieldType> types;
+    for (int i = 0; i < FieldCount(); ++i) {
+        if (fieldDefs_[i].IsKey) types.push_back(valueType(fieldDefs_[i]));
+    }
+    // Too few or too many values never match, so they are not compared column by column.
+    const bool complete =
+        static_cast<size_t>(std::count(wanted.begin(), wanted.end(), '|')) == types.size();
+    int found = -1;
     for (size_t r = 0; r < records_.size(); ++r) {
-        if (!SameText(recordKey(records_[r]), wanted)) continue;
-        // The current record moves only in browse state, so a record being edited or inserted
-        // stays current.
-        if (state_ == csBrowse) recNo_ = static_cast<int>(r);
-        return static_cast<int>(r);
-    }
-    return -1;
+        const std::string key = recordKey(records_[r]);
+        // The same text wins over an earlier record that only has the same values.
+        if (SameText(key, wanted)) {
+            found = static_cast<int>(r);
+            break;
+        }
+        if (found < 0 && complete && sameKeyValues(types, key, wanted)) found = static_cast<int>(r);
+    }
+    // The current record moves only in browse state, so a record being edited or inserted
+    // stays current.
+    if (found >= 0 && state_ == csBrowse) recNo_ = found;
+    return found;
 }
 
 std::string_view TClusterList::CurrentValue(int column) const {
